Number text in the notation of Basic is refused today as if it spelled no number. "1.5D3", with D as the exponent letter, is not read, nor is "&17", the short form of "&O17", nor "&HFF&", where a closing ampersand marks the literal as a Long. Scripts and older data files write numbers this way, so a conversion from such text fails although its meaning is clear. These spellings should be read as 1500, 15 and 255, with capital and small D treated alike. Incomplete text such as "5D", "&" or "&H&" should still be no number.

The parser reads three things too narrowly for text that follows Basic's rules. An exponent is entered only when the character after the digits is 'e' or 'E'. A radix literal must have H or O in either case right after its '&'. Once the digits of such a literal end, the rest goes straight to readTrailing, which has no place for a second '&'.

Take "1.5D3". The scan reaches 'D', the condition for the exponent is false, and exponent stays 0. What is left, "D3", is handed on as trailing text, and letters are probably not among the characters accepted there, so the caller gets an empty optional. With D accepted, the exponent is 3. The digits "15" have one fraction digit, so the number is 15 times 10 to the power 2, which is 1500.

For "&17" the cause is the line that sets radix. kind is '1', which is neither H nor O, so radix becomes 0 and the function gives up. It has also moved position past the '1' by then, so merely defaulting to 8 there would lose the first digit and read "&17" as 7. The choice of radix therefore has to look at the character first and step over it only when it is a letter.

That is why I give the radix choice a small function of its own, readRadix. It returns 16 or 8 after passing the letter, returns 8 without moving when a decimal digit stands there, and returns 0 for anything else or at the end of the text. A conditional expression combined with an increment that depends on the same character would be harder to read than three plain branches.

readRadix accepts any decimal digit as the start of a bare octal literal, including 8 and 9. I could test for 0 to 7 there, but radixDigit already gives -1 for a digit too large for its radix. So "&9" ends with digits equal to 0 and is refused by the check that already exists for literals without digits. "&18" reads the 1, stops at the 8, and leaves the 8 to readTrailing, which should refuse it just as it would after "&O1".

The closing '&' can go either into readTrailing or directly behind the digits. In readTrailing it would need another flag in Marks, and because that loop skips blanks, "&HFF &" would be accepted too. In Basic the type mark belongs to the literal and touches its last digit. So I read it in parseRadixLiteral, after the test for missing digits and before the trailing characters. A second '&' then still falls to readTrailing and is not consumed as a type mark.

The order of those two steps matters. If the type mark were passed before the test on digits, "&H&" would still fail, because digits is 0, but the reader would have to work that out. Testing digits first makes it plain that a mark can only close a literal that has a value. "&HFF&" then gives the pattern 255, the same as "&HFF".

The mark carries no information that has to be kept. A Long is 32 bits wide, and the pattern is already held to 32 bits, with patternTooWide recording anything wider. So "&HFFFFFFFF&" has the same record as "&HFFFFFFFF", and a literal that is too wide stays too wide with the mark behind it. AutomationNumber needs no new field, which also means that the conversions can stay as they are.

The letter D is also a hexadecimal digit, so I want to be sure that the two readings cannot meet. Text with '&' in front goes to parseRadixLiteral and never reaches the exponent code, so "&H1D5" is still 469. Without the '&' there are only decimal digits before the letter, and there D can only mean an exponent. I put a comment at the condition, because this is the first question a later reader will ask.

The price of accepting D is that short codes which happen to look like a number, such as "12D3", now convert to 12000 where they were refused before. The same is already true of "12E3", so the risk is not new in kind. The rule that an exponent letter needs at least one digit keeps "5D" out, just as it keeps "5e" out, and I extend that comment to name both letters. I treat D exactly like E for every target type, since the parser does not know the target at that point.

The parser serves the variant conversions to integer, float and boolean, so all three gain the new spellings at once. A large value can now overflow where the text used to be no number at all: "1D10" to a 32-bit integer should give DISP_E_OVERFLOW, as "1E10" does. As far as I know, Windows reads D exponents and the closing '&' in the same conversions. I am less certain of the bare octal form, so it still has to be checked there.

Tests should pin "1.5D3" and "1.5d3" to 1500, "1D-2" to the same float as "1E-2", "&17" to 15, and "&HFF&" and "&O17&" to 255 and 15. "&H1D5" should stay 469. On the refusing side I would test "5D", "&", "&9", "&18", "&H&", "&HFF &" and "&HFF&&". It is also worth checking "(&HFF&)", because the characters after the type mark still have to go through readTrailing to close the parenthesis.

@@ -5,6 +5,10 @@
  * boolean then start from that record, so each decides range and rounding for itself and the same
  * text can succeed for one and overflow for another. Malformed text gives an empty optional, while
  * a well-formed number that does not fit gives DISP_E_OVERFLOW and leaves the output untouched.
+ *
+ * Besides the usual forms the parser takes the spellings of Basic: D as the exponent letter
+ * ("1.5D3"), an octal literal without its O ("&17") and the type mark of a Long behind a radix
+ * literal ("&HFF&"). They leave the same record as "1.5E3", "&O17" and "&HFF".
  */
 #include "platform/posix/automation_number.h"
 
@@ -26,6 +30,13 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Basic writes the exponent of a Double with D and that of a Single with E. The target type is not
+// known while parsing, so both letters mean the same here.
+bool isExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
 
 int radixDigit(char16_t c, int radix)
 {
@@ -57,7 +68,8 @@
     bool trailingCurrency = false;
 };
 
-// The characters allowed after the digits. Radix literals take no grouping or currency.
+// The characters allowed after the digits. Radix literals take no grouping or currency, and the
+// '&' that may close one has been passed before this is called.
 bool readTrailing(std::u16string_view text, size_t position, Marks& marks, bool radixLiteral)
 {
     for (; position < text.size(); ++position) {
@@ -88,13 +100,30 @@
     return marks.openParenthesis == marks.closedParenthesis;
 }
 
+// Gives the radix of a literal and moves position from just past its '&' to its first digit; 0 when
+// no radix literal starts there.
+int readRadix(std::u16string_view text, size_t& position)
+{
+    if (position >= text.size())
+        return 0;
+    const char16_t c = text[position];
+    if (c == u'H' || c == u'h') {
+        ++position;
+        return 16;
+    }
+    if (c == u'O' || c == u'o') {
+        ++position;
+        return 8;
+    }
+    // The O may be left out: "&17" is "&O17". The character is already the first digit, so position
+    // stays on it. An 8 or 9 is let through here and refused by radixDigit.
+    return isDigit(c) ? 8 : 0;
+}
+
 std::optional<AutomationNumber> parseRadixLiteral(std::u16string_view text, size_t position, Marks& marks)
 {
     // position is just past the '&'.
-    if (position >= text.size())
-        return std::nullopt;
-    const char16_t kind = text[position++];
-    const int radix = kind == u'H' || kind == u'h' ? 16 : kind == u'O' || kind == u'o' ? 8 : 0;
+    const int radix = readRadix(text, position);
     if (radix == 0)
         return std::nullopt;
     AutomationNumber number;
@@ -114,7 +143,14 @@
             number.pattern &= 0xFFFFFFFFu;
         }
     }
-    if (digits == 0 || !readTrailing(text, position, marks, true))
+    if (digits == 0)
+        return std::nullopt;
+    // A '&' touching the last digit marks the literal as a Long. The pattern is 32 bits wide with or
+    // without it, so the mark is passed over and not recorded. After a blank it is no type mark:
+    // "&HFF &" is refused.
+    if (position < text.size() && text[position] == u'&')
+        ++position;
+    if (!readTrailing(text, position, marks, true))
         return std::nullopt;
     return number;
 }
@@ -197,7 +233,8 @@
         return std::nullopt;
 
     long long exponent = 0;
-    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
+    // A D here is never a hexadecimal digit, as radix literals have been dealt with above.
+    if (position < text.size() && isExponentLetter(text[position])) {
         ++position;
         while (position < text.size() && text[position] == u',')
             ++position;
@@ -216,8 +253,8 @@
             // the result stays far out of range.
             exponent = std::min(exponent * 10 + (c - u'0'), exponentLimit);
         }
-        // An 'e' must be followed by at least one digit, so "5e" is refused as a whole and not
-        // read as 5.
+        // The exponent letter must be followed by at least one digit, so "5e" and "5D" are refused
+        // as a whole and not read as 5.
         if (!exponentDigit)
             return std::nullopt;
         if (negativeExponent)
